The date parser understands a single word order: day, month, year, time. Two older forms still found in news articles and written by ordinary tools give 0, as if the text held no date. One is the RFC 850 form with a dashed date, such as "Sunday, 06-Nov-94 08:49:37 GMT". The other is the ctime order, such as "Sun Nov  6 08:49:37 1994", also with a zone word before or after the year. Both should be read to the correct seconds UT, because callers otherwise lose a date that is plainly written in the text.

`nntp_date_parse` walks through the words of the text in one fixed sequence. It takes the first word, skips it when it does not begin with a digit, and then expects day, month, year and time as four separate words, followed by up to two zone words. The meaning of each word comes from its position alone, so a date written in any other arrangement fails at whichever word does not fit.

The RFC 850 form shows this well. For "Sunday, 06-Nov-94 08:49:37 GMT", the word "Sunday" is skipped and "06-Nov-94" becomes the day word. `lib_atoi` reads it as 6, which looks fine, but the next word is "08:49:37" and it is taken as the month. `date_month` answers -1 for it and the function returns 0. The month and year were present all along, inside the word that had already been used up as the day.

The ctime order fails one step earlier. For "Sun Nov  6 08:49:37 1994", the word "Sun" is skipped and "Nov" becomes the day word. `lib_atoi` gives 0 for it, and the `day == 0` test ends the parse. The program has a reason of its own to understand this order, because `time_text` in the time library produces a 24-character ctime text, and at present the date parser cannot read such a text back.

The cause in both cases is that finding the words and converting them are interleaved. I separate the two. A small struct, `date_words`, holds the day, month, year, time and up to two zone words by meaning, and one function fills it from whichever arrangement the text uses. `nntp_date_parse` then converts the fields as before and no longer needs to know the order they were written in.

The alternative would be to branch inside `nntp_date_parse` at the two points of failure. That would repeat the year adjustment, the time conversion and the zone sum in each branch, or require jumping between them. The year rule in particular, where 24 becomes 124 and 99 stays, should exist once, so that a two-digit year means the same in every form. Deciding the order first and converting afterwards keeps it that way.

For the dashed form, `split_dashed` looks for a dash followed by a month name, then for a second dash followed by a digit. It writes into the word only after both checks succeed. This matters because the day conversion is lenient: a day word with a stray trailing dash, such as "6-", followed by a separate month and year, is readable today. Such a word fails the month check, is left whole, and goes through the usual order.

The ctime order is recognised when the word in the day position names a month. Such a word begins with a letter, so `lib_atoi` makes it 0 today and the parse ends there; no text that is readable now can take this path. I do not accept a month as the very first word, because a first word without a leading digit is skipped whatever it says. It may be a weekday in another language, and an abbreviation such as "mar" is both a weekday in French and the beginning of March.

The zone needs some care in this order. The Unix date command traditionally writes "Sun Nov  6 08:49:37 EST 1994", with the zone between time and year, while other tools put an offset after the year. A word after the time that does not begin with a digit is therefore kept as the first zone word, and the following word is the year. Signed offsets such as "+0100" also begin with a non-digit, so they work in either position. Whatever room is left in the two zone slots is filled from the words after the year.

Two stricter checks apply to the ctime order. The first is that the time must contain a colon. Without it, "Sun, Nov 6 1994 08:49:37" would go wrong: "1994" would be accepted as a four-digit time, and "08:49:37" would be read as the year 8, which becomes 2008. A wrong date is worse than none, so that text continues to give 0.

The second check is that the year must begin with a digit. The conversion adds 100 to any year below 50, so a word without a number becomes 2000 instead of being refused. In a text such as "Sun Nov 6 08:49:37 AM UTC 1994", "AM" would be kept as a zone and "UTC" would land in the year position. Refusing it there gives 0, not a date in the year 2000. I leave the usual order as lenient as it is, since tightening it would alter results that callers may already get.

With the new code, "Sunday, 06-Nov-94 08:49:37 GMT" yields the day "06", the month "Nov", the year "94", the time "08:49:37" and the zone "GMT". The result is 784111777, where today it is 0. "Sun Nov  6 08:49:37 1994" has no zone word, so the zone sum stays 0 and the result is the same 784111777. With "EST" before the year, the zone contributes 18000 seconds and the result is 784129777.

Missing words need little extra handling. The word reader returns null once the text is exhausted, and it goes on doing so when asked again, so in the usual order a time word that is present implies that the day, month and year words are present too. One check on the time is enough there. In the ctime order the year comes last among the required words, so the check on the year completes that path in the same way. An absent zone word is simply a null slot, which the summing loop passes over.

The visible effect is that some texts which gave 0 now give a real time. The callers in history, item storage and the manager commands pass article or command dates straight in, and they probably treat 0 as no usable date. They will now act on the date that was written, which is the purpose of the change. The function's signature and the 27-hour limit on the zone sum stay as they are. The description beside the declaration mentions only the usual order and probably deserves a sentence of its own later.

A test should pin the three values above, including the double blank that ctime puts before a one-digit day. It should also cover a four-digit year in the dashed form, an offset such as "+0100" both before and after the year, and two zone words around the year. Among the refusals, it should hold 0 for the month-first text whose year precedes the time, for the text with "AM" before the zone, and for a ctime text that stops after the time. A few dates in the usual order, with and without a weekday, belong beside them to guard the regrouped conversion.

@@ -1,6 +1,8 @@
 /*
- * Turns a written date into seconds UT by cutting a private copy into words and reading them in
- * fixed order. The zone helpers return seconds to add to the written time, so places east of UT
+ * Turns a written date into seconds UT by cutting a private copy into words and sorting them by
+ * meaning. Three orders are known: day month year time, the same with the date as one dashed word
+ * (RFC 850), and month day time year after a weekday (ctime).
+ * The zone helpers return seconds to add to the written time, so places east of UT
  * give negative values. The summed zone is folded into the hours and minutes before the calendar
  * arithmetic, which lets fields run past their range and carry. A missing day, month or time ends
  * the parse with 0, while an unknown zone word just adds nothing.
@@ -44,6 +46,10 @@
 
 inline bool is_date_sep(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+inline bool starts_with_digit(const char* word) {
+  return lib_isdigit(static_cast<unsigned char>(*word));
+}
+
 // Days from 1 January 1970 to the given proleptic Gregorian date (month 1..12).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
   // January and February count as the last months of the year before, so a leap day falls at the
@@ -73,6 +79,30 @@
   return days * 86400 + hours * 3600 + minutes * 60 + seconds;
 }
 
+// The words of one date by meaning, whatever order they were written in; null when missing.
+struct date_words {
+  char* day = nullptr;
+  char* month = nullptr;
+  char* year = nullptr;
+  char* time = nullptr;
+  char* zone[2] = {};
+};
+
+// Cuts a day-month-year word ("06-Nov-94") at its two dashes. Any other word is left whole and
+// gives false.
+bool split_dashed(char* word, date_words* found) {
+  char* month = std::strchr(word, '-');
+  if (!month || date_month(month + 1) < 0) return false;
+  char* year = std::strchr(month + 1, '-');
+  if (!year || !starts_with_digit(year + 1)) return false;
+  *month++ = 0;
+  *year++ = 0;
+  found->day = word;
+  found->month = month;
+  found->year = year;
+  return true;
+}
+
 // Splits the copied text into words; the first word also ends at a comma.
 struct word_reader {
   char* p;
@@ -91,6 +121,47 @@
   }
 };
 
+// The ctime order from its month word on: month day time year, with up to two zone words before
+// or after the year ("Nov 6 08:49:37 EST 1994").
+bool read_ctime_words(char* month, word_reader& words, date_words* found) {
+  found->month = month;
+  found->day = words.next();
+  found->time = words.next();
+  // The colon is required here: in "Nov 6 1994 08:49:37" the year would pass as a 4-digit time.
+  if (!found->time || !std::strchr(found->time, ':')) return false;
+
+  char** zone = found->zone;
+  char* word = words.next();
+  if (word && !starts_with_digit(word)) {
+    *zone++ = word;
+    word = words.next();
+  }
+  // A word without a number would count as the year 2000, so it is refused.
+  if (!word || !starts_with_digit(word)) return false;
+  found->year = word;
+  while (zone != found->zone + 2) *zone++ = words.next();
+  return true;
+}
+
+// Finds the words of the date in any of the known orders. True when day, month, year and time are
+// all there; whether they can be read is left to the caller.
+bool read_date_words(word_reader& words, date_words* found) {
+  char* word = words.next();
+  if (word && !starts_with_digit(word)) word = words.next();
+  if (!word) return false;
+  if (date_month(word) >= 0) return read_ctime_words(word, words, found);
+
+  if (!split_dashed(word, found)) {
+    found->day = word;
+    found->month = words.next();
+    found->year = words.next();
+  }
+  found->time = words.next();
+  for (char*& zone : found->zone) zone = words.next();
+  // Once the text has ended each further word is null, so a time means the rest is there too.
+  return found->time != nullptr;
+}
+
 }  // namespace
 
 time_t nntp_date_parse(const char* text) {
@@ -98,19 +169,16 @@
   strncpy0(copy, text ? text : "", 199);
   word_reader words{copy};
 
-  char* word = words.next();
-  if (word && !lib_isdigit(static_cast<unsigned char>(*word))) word = words.next();
-  if (!word) return 0;
-
-  int day = lib_atoi(word);
+  date_words found;
+  if (!read_date_words(words, &found)) return 0;
+
+  int day = lib_atoi(found.day);
   if (day == 0) return 0;
 
-  word = words.next();
-  int month = word ? date_month(word) : -1;
+  int month = date_month(found.month);
   if (month < 0) return 0;
 
-  word = words.next();
-  int year = word ? lib_atoi(word) : 0;
+  int year = lib_atoi(found.year);
   // From here the year counts from 1900: 24 becomes 124, 99 stays, and 2024 first stays and is
   // then cut to 124 by the next line. The year 1900 itself comes out as 0 and is refused.
   if (year < 50) year += 100;
@@ -118,14 +186,11 @@
   if (year == 0) return 0;
 
   int hours, minutes, seconds;
-  word = words.next();
-  if (!word || !date_parse_time(word, &hours, &minutes, &seconds)) return 0;
+  if (!date_parse_time(found.time, &hours, &minutes, &seconds)) return 0;
 
   int zone = 0;
-  if ((word = words.next()) != nullptr) {
-    zone = date_parse_zone(word);
-    if ((word = words.next()) != nullptr) zone += date_parse_zone(word);
-  }
+  for (const char* word : found.zone)
+    if (word) zone += date_parse_zone(word);
   if (zone > zone_limit || zone < -zone_limit) zone = 0;
 
   // Division truncates toward zero, so both zone parts keep the same sign: +0530 is -19800, giving
